The bitmap tests for CreateGraph check refusals almost entirely for new pictures. No row of the status table runs in mode 2, so nothing shows that a refused call leaves a caller's bitmap alone. No check covers mode 2 given a null handle, a deleted bitmap, a pen, a bitmap selected into another device context, or a null out pointer. Modes 4 to 6 are also untested. Please cover these cases, and check that drawing over a picture keeps what is already there and leaves the bitmap usable by its owner. Hosts rely on this when they reuse a picture.

The status table is the main check on refusals, and its loop tests one situation: an out parameter that holds the sentinel kUntouched, which is the value 0x77. On success the loop deletes the new bitmap, and on a refusal it expects the sentinel to be still in place. That is a good check for mode 1, where the library makes the picture. It says nothing about a call that arrives with a real bitmap of the caller's.

Mode 2 is where a refusal can do damage. The handle already refers to a picture that the host cares about, so a call that returns the right code but has painted a background first would still be wrong. With the sentinel there are no pixels to look at, so the present loop cannot notice such a fault. The only mode 2 checks here are the ones that draw successfully over a white bitmap.

The simplest way to close this is to run each row a second time over a bitmap made for that row. A row whose low three bits are 1 moves to the next mode, so 1 becomes 2 and 9 becomes 10. Every other row keeps its mode, because 0 and 3 to 7 have to be refused whatever the out parameter holds. The expected code is the same in both runs, so the table needs no extra column.

I considered a separate table for mode 2. It would repeat nearly every row, and the two copies would drift apart as soon as someone added a case to one of them. Reusing the row keeps the two modes tied together, and the existing SCOPED_TRACE on the row's line still points at the case that fails in either run.

Take the row with "y=x", mode 1 and font height 0. Today it makes one call, expects KESTRA_BAD_FONT_HEIGHT, which is 1007, and expects the out parameter to hold 0x77 still. With the second run it also calls CreateGraph in mode 2 with a white 300 by 200 bitmap. It expects 1007 again, the same handle back, and 0 pixels of any colour other than white.

For a row that succeeds, such as "y=x" with mode 9, the second run uses mode 10 and expects KESTRA_OK and the caller's own handle. I do not compare pixels there, because a successful row is allowed to draw. The bitmap is deleted at the end of the row in both cases, so the leak guard that each row already has stays meaningful.

The pixel check needs a small helper. It reads the bitmap with read_pixels and returns how many of the 60000 pixels differ from a given colour. A count is more useful than a yes or no answer: when it fails, a small number suggests a stray line and 60000 suggests a background fill. It also catches a bitmap that has been deleted, since reading its pixels would then probably not give white.

Then there are the targets that mode 2 cannot take. The public header states the contract: KESTRA_NO_CURRENT_BITMAP, with the out parameter set to null, when the handle is null, is not a bitmap, or is a bitmap selected into another device context. It also says that a null out pointer gives the same codes. None of this is pinned down beside the neighbouring test, which covers the mode 1 counterpart, KESTRA_NO_BITMAP.

I want a test of its own for these targets, not rows in the status table. The table's rule is that a refusal leaves the out parameter alone, whereas here it must become null, so mixing the two would blur both rules. A null handle, a deleted bitmap and a pen fit one loop with a name for each target. I create the pen before I make and delete the bitmap, so that the pen cannot be given the deleted bitmap's handle.

The selected bitmap needs a live device context, and Canvas provides exactly that: a black bitmap selected into its own memory DC. After the refusal I check row 90 of the canvas. The existing test over the caller's bitmap finds the graph colour at column 165 of that row for "y=x" with the same options. If the library drew before it refused, this row should therefore show it, and an all-black row of 300 pixels is a sharp check.

The successful test deserves more as well. It looks at one untouched pixel and one pixel of the curve. A new picture drawn with the same expression and options should contain the same number of kGraph pixels, so I compare the two counts. I keep to the curve's colour because the backgrounds differ: the new picture starts black and the caller's is white.

That test should also show that a later call builds on an earlier one. I read the bitmap after the first plot, then plot "y=" with no flags over it and expect identical pixels. "y=" draws no curve and no flag asks for a background, so any change would mean that the library clears the picture in mode 2. This has to come before the step that fills everything with RGB(1, 2, 3), because after that step the curve is gone.

At the end the test deletes the bitmap without looking at the result. I first read it once more and expect the last background on every pixel, then expect DeleteObject to succeed. Together these show that the bitmap outlives all the plots and still belongs to the caller. The comment there speaks of both plots, which becomes false with a third one over the same bitmap, so its wording changes too.

The mode rows have a smaller gap. The header calls 3 to 7 unknown, but the table tries only 3 and 7. I add 4, 5 and 6, plus 11, whose low three bits are 3, so that masking is tested for an unknown mode as well as for 8 and 9. The comment above the table names the accepted and refused values, so it has to follow. None of this changes the library, and every expectation comes from the header or from checks already made here, so the tests should pass with the library as it stands.

@@ -1,10 +1,14 @@
 // CreateGraph (bitmap form): status codes in their order, the refusal of
-// sampling that cannot end, and the target modes.
+// sampling that cannot end, and the target modes: a new picture, the caller's
+// picture, and the targets that cannot be drawn over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plot/plot_fixture.h"
 
@@ -17,8 +21,16 @@
 // parameter.
 const HBITMAP kUntouched = reinterpret_cast<HBITMAP>(std::uintptr_t{0x77});
 
+// How many pixels of a 300 by 200 bitmap differ from `color`. For a bitmap filled with that
+// colour, 0 means that nothing was drawn on it.
+long pixels_other_than(HBITMAP bitmap, COLORREF color) {
+  const std::vector<COLORREF> pixels = read_pixels(bitmap, 300, 200);
+  return static_cast<long>(pixels.size() - std::count(pixels.begin(), pixels.end(), color));
+}
+
 // Each case sets the expression, mode, font height and sampling bounds and step, then checks the
-// status code and whether the bitmap was written.
+// status code and whether the bitmap was written. The case then runs again with a bitmap of the
+// caller's as the target, which must give the same status code.
 TEST(CreateGraph, StatusCodes) {
   struct Case {
     int line;
@@ -28,17 +40,21 @@
     double from, to, step;
     int expected;
   };
-  // Mode counts only through its low three bits: 9 & 7 = 1 is accepted, 8 & 7 = 0 is zero, and 3
-  // and 7 are unknown. Font heights 1 to 99 pass. Sampling must end in a bounded number of steps:
-  // 1e20 + 1 rounds back to 1e20, and -1 to 1 by 1e-9 needs 2e9 samples. The last four rows fix
-  // the precedence: mode, then font height, then expression, then sampling.
+  // Mode counts only through its low three bits: 9 & 7 = 1 is accepted, 8 & 7 = 0 is zero, 3 to 7
+  // are unknown, and so is 11 & 7 = 3. Font heights 1 to 99 pass. Sampling must end in a bounded
+  // number of steps: 1e20 + 1 rounds back to 1e20, and -1 to 1 by 1e-9 needs 2e9 samples. The last
+  // four rows fix the precedence: mode, then font height, then expression, then sampling.
   const Case cases[] = {
       {__LINE__, "y=x", 1, 12, -1, 1, 0.01, KESTRA_OK},
       {__LINE__, "y=x", 9, 12, -1, 1, 0.01, KESTRA_OK},  // only the low three bits count
       {__LINE__, "y=x", 0, 12, -1, 1, 0.01, KESTRA_MODE_ZERO},
       {__LINE__, "y=x", 8, 12, -1, 1, 0.01, KESTRA_MODE_ZERO},
       {__LINE__, "y=x", 3, 12, -1, 1, 0.01, KESTRA_MODE_UNKNOWN},
+      {__LINE__, "y=x", 4, 12, -1, 1, 0.01, KESTRA_MODE_UNKNOWN},
+      {__LINE__, "y=x", 5, 12, -1, 1, 0.01, KESTRA_MODE_UNKNOWN},
+      {__LINE__, "y=x", 6, 12, -1, 1, 0.01, KESTRA_MODE_UNKNOWN},
       {__LINE__, "y=x", 7, 12, -1, 1, 0.01, KESTRA_MODE_UNKNOWN},
+      {__LINE__, "y=x", 11, 12, -1, 1, 0.01, KESTRA_MODE_UNKNOWN},
       {__LINE__, "y=x", 1, 0, -1, 1, 0.01, KESTRA_BAD_FONT_HEIGHT},
       {__LINE__, "y=x", 1, 100, -1, 1, 0.01, KESTRA_BAD_FONT_HEIGHT},
       {__LINE__, "y=x", 1, -5, -1, 1, 0.01, KESTRA_BAD_FONT_HEIGHT},
@@ -99,6 +115,19 @@
       // On a refusal the out parameter still holds the sentinel.
       EXPECT_EQ(bitmap, kUntouched);  // nothing done
     }
+
+    // The same case over a white bitmap of the caller's: mode 1 becomes 2 and 9 becomes 10, while
+    // the refused modes stay as they are.
+    const unsigned long over_mode = (c.mode & 7) == 1 ? c.mode + 1 : c.mode;
+    HBITMAP mine = solid_bitmap(300, 200, kBack);
+    HBITMAP over = mine;
+    EXPECT_EQ(CreateGraph(const_cast<char*>(c.expression), options, &over, over_mode), c.expected);
+    EXPECT_EQ(over, mine);
+    // A refused call draws nothing on the caller's picture.
+    if (c.expected != KESTRA_OK) {
+      EXPECT_EQ(pixels_other_than(mine, kBack), 0);
+    }
+    DeleteObject(mine);
   }
 }
 
@@ -116,6 +145,45 @@
   // A null out pointer gives the same status.
   EXPECT_EQ(CreateGraph(const_cast<char*>("y=x"), plot_options(0), static_cast<HBITMAP*>(nullptr), 1),
             KESTRA_NO_BITMAP);
+}
+
+TEST(CreateGraph, TargetThatCannotBeDrawnOver) {
+  NoLeakedObjects guard;
+  // The pen comes first, so that it cannot be given the handle of the deleted bitmap.
+  HPEN pen = CreatePen(PS_SOLID, 1, kGraph);
+  HBITMAP deleted = solid_bitmap(300, 200, kBack);
+  DeleteObject(deleted);
+  struct Target {
+    const char* name;
+    HBITMAP handle;
+  };
+  const Target targets[] = {
+      {"null handle", nullptr},
+      {"deleted bitmap", deleted},
+      {"pen", reinterpret_cast<HBITMAP>(pen)},
+  };
+  // Unlike the refusals of the status table, these set the out parameter to nullptr.
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    HBITMAP bitmap = target.handle;
+    EXPECT_EQ(CreateGraph(const_cast<char*>("y=x"), plot_options(0), &bitmap, 2),
+              KESTRA_NO_CURRENT_BITMAP);
+    EXPECT_EQ(bitmap, nullptr);
+  }
+  DeleteObject(pen);
+
+  // A bitmap that is selected into another device context is refused and keeps its pixels. Row 90
+  // is one that the curve of "y=x" crosses.
+  Canvas canvas(300, 200);
+  HBITMAP selected = canvas.bitmap();
+  EXPECT_EQ(CreateGraph(const_cast<char*>("y=x"), plot_options(0), &selected, 2),
+            KESTRA_NO_CURRENT_BITMAP);
+  EXPECT_EQ(selected, nullptr);
+  EXPECT_EQ(canvas.row(90), std::string(300, '.'));
+
+  // A null out pointer gives the same status.
+  EXPECT_EQ(CreateGraph(const_cast<char*>("y=x"), plot_options(0), static_cast<HBITMAP*>(nullptr), 2),
+            KESTRA_NO_CURRENT_BITMAP);
 }
 
 TEST(CreateGraph, DrawsOverTheCallersPicture) {
@@ -129,6 +197,17 @@
     EXPECT_EQ(plot.bitmap, mine);
     EXPECT_EQ(plot.at(0, 0), RGB(255, 255, 255));  // untouched where nothing is drawn
     EXPECT_EQ(plot.at(165, 90), kGraph);
+    // The curve has as many pixels as on a new picture.
+    Plot fresh("y=x", plot_options(0));
+    ASSERT_EQ(fresh.status, KESTRA_OK);
+    EXPECT_EQ(plot.count(kGraph), fresh.count(kGraph));
+  }
+  {
+    // With no curve and no background, the picture drawn so far stays as it is.
+    const std::vector<COLORREF> before = read_pixels(mine, 300, 200);
+    Plot plot("y=", plot_options(0), 2, mine);
+    ASSERT_EQ(plot.status, KESTRA_OK);
+    EXPECT_TRUE(plot.pixels == before);
   }
   {
     OPTION_RECT options = plot_options(0x01);
@@ -139,8 +218,9 @@
     ASSERT_EQ(plot.status, KESTRA_OK);
     EXPECT_EQ(plot.count(RGB(1, 2, 3)), 300 * 200);  // the background covers it all
   }
-  // The caller still owns its bitmap after both plots are gone.
-  DeleteObject(mine);
+  // The caller still owns its bitmap after all the plots are gone: it can be read and deleted.
+  EXPECT_EQ(pixels_other_than(mine, RGB(1, 2, 3)), 0);
+  EXPECT_NE(DeleteObject(mine), 0);
 }
 
 TEST(CreateGraph, NewPictureWithoutBackgroundIsBlack) {
